Steering breaks when the level camera tilts far enough. With the camera looking straight down, stick up and stick down move the character nowhere, and just past vertical they swap. A camera lying on its side loses left and right the same way, and a camera that is both pitched and rolled skews the two directions so that some diagonals run slower than full speed.

Whatever the camera's tilt, the stick should steer along two ground directions a quarter turn apart. Sideways input should follow the camera's right, with up lying to its left. Upright cameras, the no-camera case and the facing must behave as now.

`CalculateMovementDirection` turns the input into a world direction by flattening two camera axes separately. It projects `camera->Right()` and `camera->Forward()` onto the plane across the character's up, normalises each one, and weights them with `in.x` and `in.y`. `Flatten` returns a zero vector when an axis stands along up, within the `FLAT_PROJECTION` length of 1e-5. Nothing afterwards notices that one of the two directions has vanished, so the matching half of the input is multiplied by zero.

The case that matters most is a camera that looks straight down. Take a camera pitched by 90 degrees with no yaw, above a character whose up is (0, 1, 0). Its right axis is (1, 0, 0) and its forward axis is (0, -1, 0), which flattens to zero. Input (0, 1) therefore gives the direction (0, 0, 0), and input (1, 1) gives (1, 0, 0), so the vertical half of a diagonal is silently lost.

The neighbourhood of that pose is worse than the pose itself. At 80 degrees of pitch the forward axis flattens to (0, 0, 1), but at 100 degrees it flattens to (0, 0, -1). A camera that hovers around vertical, for example during a shake, would make a held stick reverse the character. On screen nothing has turned around, because the camera's right axis is the same on both sides of vertical.

The third problem comes from flattening the axes independently. They are perpendicular in space, but their projections need not be once the camera is pitched and rolled together. Take a right axis of (0.6, 0.64, 0.48) and a forward axis of (0, -0.6, 0.8). They flatten to about (0.78, 0, 0.62) and (0, 0, 1), which are only about 51 degrees apart. Input (-1, 1) then gives about (-0.78, 0, 0.38), whose length is about 0.87. The existing clamp only shortens directions longer than 1, so that diagonal stays slower than full speed.

All three faults have one cause: the code treats the two ground directions as independent, although they should form a single frame. I want to take one heading from the camera and derive the other from it with a cross product against up. Then the two directions are always unit length and perpendicular, and neither can disappear alone.

The remaining choice is which axis gives the heading, and I choose right. Yaw and pitch never lift the right axis off the level, so it keeps its full length on the ground plane through the whole range where forward shrinks, vanishes and reverses. Keeping forward as the reference would square up a rolled camera, but it would still need a special case at vertical and would still flip past it. A fallback to the camera's up axis only when forward vanishes would fix the exact pose and leave the flip and the skew in place.

With this rule the straight-down camera gives right (1, 0, 0), and the cross product of right with up gives forward (0, 0, 1). Input (0, 1) now yields (0, 0, 1), and input (1, 1) yields about (0.71, 0, 0.71). At 100 degrees of pitch forward is still (0, 0, 1). For the rolled example, forward becomes about (-0.62, 0, 0.78), and input (-1, 1) yields about (-0.99, 0, 0.11) with length 1.

One pose is left where right has no heading: a camera lying on its side, with its right axis along up. The camera's forward axis is perpendicular to its right axis, so it must be level there and can serve as the reference, with right as the cross product of up and forward. The two axes cannot both stand along up, so the second branch needs no further fallback. The frame still turns around when a camera rolls through that pose, because its right axis really does change sides there, just as the flattened right does today.

This deliberately changes some results. For a rolled camera, stick up no longer follows the flattened forward axis exactly; it lies a quarter turn to the left of the flattened right axis. For a camera that is upside down, stick up points the opposite way along the ground from today. For an upright camera with any yaw and any pitch short of vertical, the cross product gives the same heading as the flattened forward axis, apart from rounding in the last digits.

The rest of the method keeps its behaviour. Without a camera, the character's own right and forward axes still make up the frame. The facing still depends only on the sign of `in.x`, so `isFlip` and the scale of `PlayerRoot` are set as before. The clamp to length 1 moves next to the frame that makes it necessary, and short analogue input below length 1 still passes through unscaled. `GetInput` stays as it is, which matters because the banana projectile and the animation controller read it directly.

The new helpers can stay in the anonymous namespace, because they need only the two transforms and the input vector and no new state on the controller. The normalised up of the character is the normal of the steering plane, and `HandleMomentum` computes the same expression to split off the vertical part. I give it one small helper used in both places, so that steering and momentum keep sharing one definition of the ground plane. The value that `HandleMomentum` works with does not change. The comment on `FLAT_PROJECTION` also needs new wording, since a short axis no longer counts as a missing direction.

Tests should cover the camera at 90 degrees of pitch with inputs (0, 1) and (1, 1), and at 80 and 100 degrees with input (0, 1) expecting the same direction. A camera rolled by 90 degrees should still move the character sideways. For a pitched and rolled camera, I would check that the directions for (1, 0) and (0, 1) have a dot product near zero and that all four diagonals have length 1. The existing checks with upright cameras should hold within their 1e-5 tolerance.

@@ -1,4 +1,8 @@
 // Steering: the input, the camera-relative direction and the physics step.
+//
+// The input is laid on a ground frame: two unit axes on the plane across the character's up, a
+// quarter turn apart. The camera decides which way the frame is turned; its tilt never bends the
+// frame or takes one of the axes away.
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/actors/input/IInputReader.h"
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr float STICK_AT_REST = 1e-10f;   // squared length
-constexpr float FLAT_PROJECTION = 1e-5f;  // a camera axis this short on the ground plane counts as none
+constexpr float FLAT_PROJECTION = 1e-5f;  // a camera axis this short on the ground plane has no heading
 
 float Quantise(float axis) {
     if (axis > PlayerController::INPUT_DEAD_ZONE) return 1.0f;
@@ -22,11 +26,43 @@
     return 0.0f;
 }
 
+// The directions the input steers along, unit vectors on the ground plane. Seen from above,
+// `forward` is `right` turned a quarter to the left.
+struct GroundFrame {
+    glm::vec3 right;
+    glm::vec3 forward;
+
+    // The input laid on the two axes, at most 1 long.
+    glm::vec3 DirectionOf(const glm::vec2& in) const {
+        const glm::vec3 direction = right * in.x + forward * in.y;
+        // A diagonal moves at full speed, not 1.41 times it.
+        return glm::length(direction) > 1.0f ? glm::normalize(direction) : direction;
+    }
+};
+
+// The normal of the ground plane the character steers on and its momentum is split by.
+glm::vec3 GroundNormal(const engine::Transform& self) { return glm::normalize(self.Up()); }
+
 // The axis projected onto the plane across `up`, normalised; zero when it stands along `up`.
 glm::vec3 Flatten(const glm::vec3& axis, const glm::vec3& up) {
     const glm::vec3 flat = axis - up * glm::dot(axis, up);
     const float length = glm::length(flat);
     return length > FLAT_PROJECTION ? flat / length : glm::vec3(0.0f);
+}
+
+// The character's own axes, for steering without a camera.
+GroundFrame OwnFrame(const engine::Transform& self) { return {self.Right(), self.Forward()}; }
+
+// The frame as the camera sees it, on the character's ground plane.
+GroundFrame CameraFrame(const engine::Transform& camera, const engine::Transform& self) {
+    const glm::vec3 up = GroundNormal(self);
+    // Yaw and pitch leave the camera's right axis level, so the heading is read from it. The
+    // forward axis has none when the camera looks straight down, and reverses just past that.
+    const glm::vec3 right = Flatten(camera.Right(), up);
+    if (right != glm::vec3(0.0f)) return {right, glm::cross(right, up)};
+    // The camera lies on its side: its right axis stands along `up`, so its forward axis is level.
+    const glm::vec3 forward = Flatten(camera.Forward(), up);
+    return {glm::cross(up, forward), forward};
 }
 
 }  // namespace
@@ -45,21 +81,14 @@
 glm::vec3 PlayerController::CalculateMovementDirection() {
     const glm::vec2 in = GetInput();
     const engine::Transform& self = GetTransform();
-    glm::vec3 direction;
-    if (const engine::Transform* camera = cameraTransform.Resolve()) {
-        const glm::vec3 up = glm::normalize(self.Up());
-        direction = Flatten(camera->Right(), up) * in.x + Flatten(camera->Forward(), up) * in.y;
-    } else {
-        direction = self.Right() * in.x + self.Forward() * in.y;
-    }
+    const engine::Transform* camera = cameraTransform.Resolve();
+    const GroundFrame frame = camera != nullptr ? CameraFrame(*camera, self) : OwnFrame(self);
     if (in.x != 0.0f) {
         isFlip = in.x < 0.0f;
         if (engine::Transform* root = PlayerRoot.Resolve())
             root->SetLocalScale(glm::vec3(isFlip ? -1.0f : 1.0f, 1.0f, 1.0f));
     }
-    // A diagonal moves at full speed, not 1.41 times it.
-    if (glm::length(direction) > 1.0f) direction = glm::normalize(direction);
-    return direction;
+    return frame.DirectionOf(in);
 }
 
 glm::vec3 PlayerController::CalculateMovementVelocity() { return CalculateMovementDirection() * GetWalkingSpeed(); }
@@ -79,7 +108,7 @@
 void PlayerController::HandleMomentum(float deltaTime) {
     const glm::quat rotation = GetTransform().GetRotation();
     glm::vec3 world = useLocalMomentum ? rotation * momentum : momentum;
-    const glm::vec3 up = glm::normalize(GetTransform().Up());
+    const glm::vec3 up = GroundNormal(GetTransform());
     glm::vec3 vertical = up * glm::dot(world, up);
     glm::vec3 horizontal = world - vertical;
     vertical -= up * (gravity * deltaTime);
